The screenshot program for the user guide can only save its complete set of pictures. If I want to refresh a single menu or dialog, every other picture in the output directory is rewritten as well, and I have to sort out which changes I meant.

Please let me add picture names after the two directories so that only those pictures are saved. File names and paths as the program prints them should work too, and so should wildcards such as `menu-*`. If a name fits no picture, say so, list the names that exist and exit with status 1. Without names, everything stays as it is.

The program accepts exactly two arguments. The test `argc != 3` in `main` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. `Save` is just as unconditional: it crops the image it receives, builds a path from `m_out` and the name, and writes the PNG file.

The cost falls on whoever maintains the guide. After a change to one dialog, a run overwrites all the pictures in the output directory. If that directory already holds the guide's pictures, files that have nothing to do with the dialog can change too, probably because fonts or the style differ slightly between machines. Those changes then have to be sorted out by hand.

`Save` is the right place to decide. It already receives the name that becomes the file name, so a check at its start needs no second naming scheme. The code that takes the pictures can go on calling `Save` as before, and a picture added later becomes selectable without further work.

I considered skipping the steps whose pictures are not wanted, because that would also save time. I decided against it because the tour works on one running program: later pictures show documents, selections and settings that earlier steps leave behind. A picture saved by name should be the same one the complete tour would give, so `tour.All()` runs in full either way and only the writing is filtered.

Stopping once every name has been found is tempting too, but it does not fit wildcards. After `menu-file` has matched `menu-*`, the program cannot tell whether another menu picture is still to come. A complete tour is a simple rule and easy to state in the comment at the top.

For the matching I use `QDir::match`, since `QDir` is already included and the function does whole-name wildcard matching. I pass the pattern as a `QStringList` with one entry, because the overload that takes a plain string splits its filter at spaces and semicolons. The match ignores case, which is harmless here, and the opening comment says so.

People will not always type the bare name. The program prints complete paths such as `out/menu-file.png`, and a shell expands an unquoted `out/menu-*.png` to paths of the same form. `PictureName` therefore takes the file name from `QFileInfo` and drops a trailing `.png`, so all these forms lead to `menu-file`. The argument is also kept as typed, so that a complaint shows the user's own text.

Several arguments may fit the same picture, for example `menu-file` together with `menu-*`. The loop in `Wants` must not stop at the first match, or the second argument could be reported as unmatched although it was fine. It marks every argument that fits and returns whether there was at least one. The picture is still written once, because `Save` runs once for it.

A misspelt name must not pass silently, since a run that saves nothing would otherwise look like success. I could check names before the tour against a fixed table, but that table would repeat the names the tour passes to `Save` and could fall out of step with them. Instead, `Save` records each name it is given in `m_pictures`, and `ReportUnmatched` lists those after the tour. The price is that a typing mistake is only reported at the end, which I accept for a tool that is run now and then.

This late check has another advantage. If some step of the tour finds nothing to show and never reaches `Save`, a request for its picture is reported as unmatched. A fixed table would accept the name and then leave the user without a file or an explanation.

Take the arguments `out examples menu-file`. Today `argc` is 4, so the usage line appears and the program returns 2. With the new test `argc < 3` the tour runs, `Wants("menu-file")` is true and `out/menu-file.png` is written. For `main-window` the pattern does not match, so `Save` returns before it touches the disk. The program then returns 0. With `menu-fiel` instead, nothing is written, stderr says `no picture named menu-fiel` followed by the names of the tour, and the status is 1.

With only the two directories, `m_wanted` is empty, `Wants` returns true for each picture and `ReportUnmatched` has nothing to report, so the files, the printed paths and the status 0 remain as they are. A picture that cannot be written still gives the `cannot write` message and does not alter the status, because the new status 1 concerns names only. Fewer than two arguments still give the usage text and status 2.

I read the names after `QApplication` has been constructed, as the two directories already are. Qt takes its own options out of `argc` and `argv` at that point, so `-platform offscreen` written after the directories is not mistaken for two picture names. Such a call fails on the argument count today, and it becomes usable as a side effect. The reading loop has to use `argc` as Qt leaves it, which it does.

A test should pin down a few runs into an empty directory. One name should give exactly one file and status 0, and the same name written as a path with `.png` should give the same file. A wildcard should give just the pictures that fit it, and an overlapping pair of arguments should end with status 0. An unknown name next to a valid one should save the valid picture and still return 1. A run without names should produce the same set of files as before.

@@ -3,7 +3,13 @@
 // for the user guide. Every picture is grabbed from the widgets themselves, so this works
 // offscreen and under a virtual X server alike.
 //
-//   arborix-screenshots OUTPUT_DIR EXAMPLES_DIR
+//   arborix-screenshots OUTPUT_DIR EXAMPLES_DIR [NAME...]
+//
+// With names, only the pictures they fit are saved; other files in OUTPUT_DIR stay as they
+// are. A name is that of the PNG file, with or without its directory and suffix; it may hold
+// wildcards ("menu-*"), and case does not matter. The program goes through the same steps
+// either way, because later pictures show what earlier steps left behind. A name that fits
+// no picture is reported at the end, and the exit status is 1.
 
 #include <functional>
 #include <iostream>
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -36,7 +43,19 @@
 
 class Tour {
 public:
-    Tour(CLattixApp& app, QString out, QString examples) : m_app(app), m_out(std::move(out)), m_examples(std::move(examples)) {}
+    // `names` are the pictures to save, as given on the command line; none means all.
+    Tour(CLattixApp& app, QString out, QString examples, const QStringList& names)
+        : m_app(app), m_out(std::move(out)), m_examples(std::move(examples)) {
+        for (const QString& name : names) m_wanted.push_back({name, PictureName(name)});
+    }
+
+    // The picture name in an argument, which may also be a file name or a path as Save
+    // prints it.
+    static QString PictureName(const QString& argument) {
+        QString name = QFileInfo(argument).fileName();
+        if (name.endsWith(".png", Qt::CaseInsensitive)) name.chop(4);
+        return name;
+    }
 
     CMainFrame& Frame() { return *m_app.MainFrame(); }
     CLattixDoc* Doc() { return Frame().ActiveDocument(); }
@@ -73,7 +92,40 @@
         return image;
     }
 
+    // Whether a picture is to be saved. Marks every argument that fits it, so that of two
+    // overlapping ones neither is reported later.
+    bool Wants(const QString& name) {
+        if (m_wanted.empty()) return true;
+        bool wanted = false;
+        for (WantedPicture& w : m_wanted) {
+            // As a list, since a plain string would be split at spaces.
+            if (!QDir::match(QStringList{w.pattern}, name)) continue;
+            w.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the tour: names the arguments that fitted no picture, then the pictures there
+    // are. True when every argument fitted one.
+    bool ReportUnmatched() const {
+        bool allMatched = true;
+        for (const WantedPicture& w : m_wanted) {
+            if (w.matched) continue;
+            std::cerr << "no picture named " << w.argument.toStdString() << "\n";
+            allMatched = false;
+        }
+        if (!allMatched) {
+            std::cerr << "the pictures are:\n";
+            for (const QString& picture : m_pictures) std::cerr << "  " << picture.toStdString() << "\n";
+        }
+        return allMatched;
+    }
+
+    // Writes a picture, or only the part in `crop`, unless the command line left it out.
     void Save(const QString& name, const QImage& image, QRect crop = {}) {
+        m_pictures.push_back(name);
+        if (!Wants(name)) return;
         const QImage shown = crop.isNull() ? image : image.copy(crop.intersected(image.rect()));
         const QString path = m_out + "/" + name + ".png";
         if (!shown.save(path, "PNG", 0)) std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -263,13 +315,24 @@
     QString m_out;
     QString m_examples;
     QRect m_dialogArea;
+
+    // A picture name or pattern from the command line.
+    struct WantedPicture {
+        QString argument; // as typed, for messages
+        QString pattern;
+        bool matched = false;
+    };
+    std::vector<WantedPicture> m_wanted; // empty: save every picture
+    QStringList m_pictures;              // every picture the tour came to, saved or not
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: arborix-screenshots OUTPUT_DIR EXAMPLES_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: arborix-screenshots OUTPUT_DIR EXAMPLES_DIR [NAME...]\n"
+                     "  NAME  a picture to save, such as menu-file or \"dialog-*\";\n"
+                     "        without names, every picture is saved\n";
         return 2;
     }
     // The recent-file list of the user stays as it is.
@@ -280,9 +343,12 @@
     CLattixApp app;
     // Platform dialogs wait for the tour to grab them.
     if (!app.InitInstance({"arborix"})) return 1;
-    Tour tour(app, QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    // QApplication has taken its own options out of argc and argv by now.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+    Tour tour(app, QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), names);
     tour.All();
     // Leave without questions about the changed documents.
     for (const auto& doc : app.Documents()) doc->SetModifiedFlag(false);
-    return 0;
+    return tour.ReportUnmatched() ? 0 : 1;
 }
